Starting a schedule by hand is only tested where the product is missing beside the program, so the tests confirm the failure and never a success. A hand start that launched nothing, launched twice or wrote the wrong journal line would go unnoticed when the product is present.

Please add a test of that case: with a useless file of the product's name in the current folder and first on PATH, the product beside the program starts exactly once and is journalled as started by hand. Existing journal and search-path checks should share their groundwork with it and lose no strictness.

The command behind a hand start is ID_SCHEDULE_RUN, posted to the view. In the present tests it is used where the product's executable has been deleted from beside the program, and the journal is then expected to hold a failed line for "by hand" and another for "due". That pins the refusal well. It says nothing about what the command does on an ordinary installation, where the product is there and should start.

The successful path is covered for a due start only. The quiet-start test waits for one stub record and looks for a journal line that reads started, due, the schedule's title and the command line. If the hand start dropped the file argument, started the stub twice or wrote "due" in place of "by hand", that test would still pass, because it never posts ID_SCHEDULE_RUN.

So I want one new case that posts the command with the stub beside the program. The schedule has to lie far ahead, because a due start would otherwise produce a stub record of its own and blur the count. A date with tm_year 199 and tm_mday 1 is 1 January 2099, so any record in the stub log can only come from the command.

I start the program with "-server", as the missing-product test does. That test already shows that a quiet start with one schedule in its file accepts ID_SCHEDULE_RUN with no selection made from outside. Using the same kind of start keeps the new case on behaviour that is already relied on. A plain start with a visible window probably behaves the same, but I leave it out of this case.

The case also gains from a hostile search path. In the missing-product test a working stub is planted in the current folder and at the front of PATH, and it must not run. Here the product is present, so a second working copy would prove little, because its record in the stub log could look just like the right one. I plant a file with the product's name that holds only the text "not a program". If the program picked that file, no stub record would appear and the wait for one would fail.

This does not prove that the program uses a full path. Windows itself looks in the folder of the calling program before the current folder and PATH, so a bare name would also find the right executable while it exists. The missing-product test remains the one that excludes the search. The new case pins the other half, namely that the file beside the program is the one that starts.

The set-up for that search path is written out in the missing-product test: a large buffer for PATH, a ScopedEnv, a saved current directory, the start of the process and a restore. Copying those lines would be the quickest way, but two copies could drift apart. I move them into a small scoped class, SearchedFirst, which builds on ScopedEnv and also restores the current directory in its destructor.

One detail changes there. Today the current directory is put back directly after the process is created, while PATH keeps its value until the test ends. With the scoped class both last until the object goes. The started program sees the same environment, since it receives its directory and variables at creation. The test's own file access goes through TempDir paths and the data folder, which are probably all absolute, so the longer stay should not matter to it.

Destruction order matters, because Windows does not remove a folder that is some process's current directory. In both tests the planted TempDir is declared first, then the SearchedFirst object, then the RunningProcess. They go in reverse order: the process is ended, the directory and PATH are restored, and only then is the planted folder deleted. That also holds when an ASSERT leaves the test early.

The journal is read in two places, each with its own ifstream and iterator pair, and the new case would be a third. I give the reading one function, JournalText. The number 25, the length of the time that begins a line, becomes kTimeLength. The quiet-start test keeps its exact positions: "\tprogram started\r\n" must be found at 25 and its schedule line at 25 + 18 + 25, which is 68.

The missing-product test also works back from the match to the beginning of the line and searches the stretch between for "\tfailed: ". The new case needs the same step with "started" as the answer. OutcomeBefore therefore takes the journal text and the position of the tab before the "how" field, and returns the outcome. It returns an empty string when the position is npos, so a line that has not been written yet simply keeps WaitUntil polling.

An example shows the positions. Suppose the journal holds the program's start and then a hand start. The first line takes 25 + 18 characters, so the second begins at 43. Its time ends at 68, the outcome begins at 69, and "started" has 7 characters, so the tab before "by hand" stands at 76. OutcomeBefore computes 43 + 25 + 1 = 69 and returns the 7 characters up to 76. The missing-product check in its present form would call that line not failed, but it could not say that it reads "started".

For a failed line the answer stays true, and the check becomes slightly tighter. If the stretch after the time is "\tfailed: x", the present search finds "\tfailed: " somewhere in the line and accepts it. The new form obtains "failed: x" and requires "failed: " at its position 0. A line such as "\tstarted\tfailed: x" passes today and would not pass any more. This is safe as long as the time has the same 25 characters there, which the quiet-start test already asserts for the same program.

The new case should pin five things: the stub log is empty before the command, it holds exactly one record afterwards, the arguments are "-process" and the schedule's file, the journal gives "started" for the hand start, and it holds neither a second such line nor a due one. For the count I keep the existing idiom of waiting 2000 ms for a second record. The case then checks that the program is still running and ends it with ID_APP_SHUTDOWN, expecting exit code 0 as the second-start test does.

@@ -54,6 +54,50 @@
 
 bool TrayHostPresent() {
     return FindWindowA("Shell_TrayWnd", nullptr) != nullptr;
+}
+
+// Makes a folder the current one and the first of PATH for the object's life; a process
+// started meanwhile gets both.
+class SearchedFirst {
+public:
+    explicit SearchedFirst(const std::string& folder)
+        : path_("PATH", (folder + ";" + PathNow()).c_str()) {
+        GetCurrentDirectoryA(sizeof current_, current_);
+        SetCurrentDirectoryA(folder.c_str());
+    }
+    ~SearchedFirst() { SetCurrentDirectoryA(current_); }
+    SearchedFirst(const SearchedFirst&) = delete;
+    SearchedFirst& operator=(const SearchedFirst&) = delete;
+
+private:
+    static std::string PathNow() {
+        char path[32767] = {};
+        GetEnvironmentVariableA("PATH", path, sizeof path);
+        return path;
+    }
+
+    ScopedEnv path_;
+    char current_[MAX_PATH] = {};
+};
+
+// The length of the time that begins each journal line; a tab follows it.
+constexpr size_t kTimeLength = 25;
+
+std::string JournalText(const std::string& journal) {
+    std::ifstream in(journal, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The outcome in a journal line "<time>\t<outcome>\t<how>\t<title>\t<command line>", given
+// the position of the tab before <how>; empty when that is npos.
+std::string OutcomeBefore(const std::string& text, size_t how) {
+    if (how == std::string::npos) {
+        return "";
+    }
+    size_t start = text.rfind('\n', how);
+    start = start == std::string::npos ? 0 : start + 1;
+    const size_t outcome = start + kTimeLength + 1;
+    return outcome < how ? text.substr(outcome, how - outcome) : "";
 }
 
 class SchedulerProgramTest : public ::testing::Test {
@@ -153,9 +197,9 @@
     // The program's start, then the schedule's, each after its 25-character time.
     EXPECT_TRUE(WaitUntil(
         [&] {
-            std::ifstream in(journal_, std::ios::binary);
-            const std::string text(std::istreambuf_iterator<char>(in), {});
-            return text.find("\tprogram started\r\n") == 25 && text.find(kLine) == 25 + 18 + 25;
+            const std::string text = JournalText(journal_);
+            return text.find("\tprogram started\r\n") == kTimeLength &&
+                   text.find(kLine) == kTimeLength + 18 + kTimeLength;
         },
         5000));
     EXPECT_FALSE(server.WaitExit(0));
@@ -186,6 +230,51 @@
     }
 }
 
+// A start by hand, long before the schedule is due: the product beside the program starts
+// once, though a file of its name that is no program lies in the current folder and first
+// on PATH.
+TEST_F(SchedulerProgramTest, RunByHandStartsTheProductBesideTheProgramOnce) {
+    folder_.Write("Scheduler.cfg",
+                  ScheduleFileHeader() + ScheduleSection("Far", "C:\\Work\\far.dvp", 0,
+                                                         std::tm{.tm_mday = 1, .tm_year = 199}));
+    TempDir planted;
+    planted.Write(kCompanion, "not a program");
+    SearchedFirst searched(planted.Path());
+    RunningProcess server(Line(Program(), "-server"));
+    ASSERT_TRUE(server.Started());
+    ASSERT_TRUE(WaitUntil([] { return MainWindow() != nullptr; }, 15000));
+    HWND view = ViewOf(MainWindow());
+    ASSERT_NE(view, nullptr);
+    const std::string stubLog = folder_.File("stub.log");
+    EXPECT_TRUE(ReadStubLog(stubLog).empty());
+
+    PostMessageA(view, WM_COMMAND, ID_SCHEDULE_RUN, 0);
+    std::vector<StubRecord> started = WaitForStubLog(stubLog, 1, 20000);
+    ASSERT_EQ(started.size(), 1u);
+    ASSERT_EQ(started[0].args.size(), 3u);
+    EXPECT_EQ(started[0].args[1], "-process");
+    EXPECT_EQ(started[0].args[2], "C:\\Work\\far.dvp");
+    EXPECT_EQ(WaitForStubLog(stubLog, 2, 2000).size(), 1u);
+
+    const std::string byHand =
+        std::string("\tby hand\tFar\t") + kCompanion + " -process \"C:\\Work\\far.dvp\"\r\n";
+    std::string text;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            text = JournalText(journal_);
+            return OutcomeBefore(text, text.find(byHand)) == "started";
+        },
+        5000));
+    // The journal has that one start and none that was due.
+    EXPECT_EQ(text.find(byHand), text.rfind(byHand));
+    EXPECT_EQ(text.find("\tdue\t"), std::string::npos);
+
+    EXPECT_FALSE(server.WaitExit(0));
+    PostMessageA(view, WM_COMMAND, ID_APP_SHUTDOWN, 0);
+    EXPECT_TRUE(server.WaitExit(15000));
+    EXPECT_EQ(server.ExitCode(), 0u);
+}
+
 // The product's executable missing beside the program (uninstalled, or the program copied
 // elsewhere): one of its name planted in the current folder and along PATH is never started,
 // due or by hand, and both starts are journalled as failed.
@@ -203,14 +292,8 @@
     ASSERT_TRUE(CopyFileA(StubProgramPath().c_str(), planted.File("dovsuite.exe").c_str(), FALSE));
     folder_.Write("Scheduler.cfg",
                   ScheduleFileHeader() + ScheduleSection("Soon", "C:\\soon.dvp", 0, LocalIn(3)));
-    char path[32767] = {};
-    GetEnvironmentVariableA("PATH", path, sizeof path);
-    ScopedEnv searched("PATH", (planted.Path() + ";" + path).c_str());
-    char current[MAX_PATH] = {};
-    GetCurrentDirectoryA(sizeof current, current);
-    SetCurrentDirectoryA(planted.Path().c_str());
+    SearchedFirst searched(planted.Path());
     RunningProcess server(Line(Program(), "-server"));
-    SetCurrentDirectoryA(current);
     ASSERT_TRUE(server.Started());
     HWND window = nullptr;
     ASSERT_TRUE(WaitUntil(
@@ -219,16 +302,10 @@
     PostMessageA(ViewOf(window), WM_COMMAND, ID_SCHEDULE_RUN, 0);
     // A line "<time>\tfailed: <reason>\t<how>\tSoon\t<command line>".
     auto journalled = [&](const char* how) {
-        std::ifstream in(data + "Scheduler.log", std::ios::binary);
-        std::string text(std::istreambuf_iterator<char>(in), {});
+        const std::string text = JournalText(data + "Scheduler.log");
         size_t at =
             text.find(std::string("\t") + how + "\tSoon\tdovsuite.exe -process \"C:\\soon.dvp\"\r\n");
-        if (at == std::string::npos) {
-            return false;
-        }
-        size_t start = text.rfind('\n', at);
-        start = start == std::string::npos ? 0 : start + 1;
-        return text.substr(start, at - start).find("\tfailed: ") != std::string::npos;
+        return OutcomeBefore(text, at).find("failed: ") == 0;
     };
     EXPECT_TRUE(WaitUntil([&] { return journalled("by hand") && journalled("due"); }, 10000));
     EXPECT_TRUE(ReadStubLog(folder_.File("stub.log")).empty());
